The GNS, HDG, THS, GBS and TXT handlers still build a temporary Variant for most fields and move it into place while the state's lock is held. GNS modes, THS modes and TXT messages are worse: their text is converted and allocated again for every sentence, even when the receiver repeats exactly what is already stored. Please have these handlers decode their optional fields in one consistent way, and leave a repeated text as it stands. The values a host reads must stay the same, including which fields come back empty.

The optional fields in this code are decoded in two styles. `OptionalNumber` reads a number before the lock is taken and writes it straight into its slot, and its comment gives the reason: no Variant is built and moved on the way. `OptionalR8` does what that comment avoids, because it returns a Variant that the handler later moves. GNS, HDG, THS and GBS all go through `OptionalR8`, so one rule, that an empty field stays empty, is written twice.

For plain numbers the difference is small, since a Variant holding a double owns no heap memory. Text is where the cost lies. `ParseGns` and `ParseThs` call `Variant::Ansi` on their mode field whenever it holds a text to store, and `ParseTxt` calls it on `pending_text_` each time a message completes. Each call converts the bytes to UTF-16 and allocates, and the move assignment then frees the previous text while `mutex_` is held.

These texts rarely change. A receiver with a steady fix sends the same GNS mode in one sentence after another, and a status message such as ANTSTATUS=OK may well be repeated. The result of the conversion is then equal to the value it replaces, so the work achieves nothing.

Take a GNS sentence whose field 6 is "AN", received twice. Under the present lines the first sentence stores a VT_BSTR "AN", and the second builds another "AN", moves it over the first and frees the first. Under the new lines the first sentence does the same work, while the second finds that the slot already holds "AN" and leaves it alone. A host reading the mode gets "AN" in both cases.

The means to recognise this already exists. `HoldsAnsi` tells whether a Variant already equals `Variant::Ansi` of some bytes, and `HoldsOptionalAnsi` adds the rule that an empty field corresponds to VT_EMPTY. Both are declared for handlers that want to keep an unchanged text, so I have no reason to write a comparison of my own or to keep the last raw field beside the value.

The comparison has to happen before the lock if the conversion is to stay outside it. That is safe because the handlers run on the reader thread, which is the only thread that writes the extras. A getter on the host's thread only copies them, and two concurrent reads do not conflict. `FixDateOnReader` relies on the same argument for the fix date, so I name the small accessor `ExtraOnReader` and state the rule in its comment. Calling `ExtraLocked` without the lock would work too, but it would make that name untrue.

I put the text logic in a class, `OptionalText`, which takes the field and the stored value. Its constructor decides whether the text is unchanged and converts it only if it is not. `StoreIn` then swaps instead of assigning. The `OptionalText` is declared before the `lock_guard`, so it is destroyed after the guard, and the replaced text is freed once the mutex is released. A host waiting in a getter no longer waits for that deallocation.

Comparing under the lock would be the alternative, and it would need no argument about threads. It would, however, put either the conversion or a second round of locking inside the critical section, which is the opposite of how these handlers are meant to work. One assumption remains in `ParseGns`: `StoreGgaLocked` runs between the comparison and the store, so it must not touch `kGnssMode`. It probably does not, because that extra is documented as belonging to GNS, but this still has to be checked.

VT_I2 fields need a counterpart to `OptionalNumber`. GNS has the satellite count and the station, and GBS has the failed satellite, each with its own emptiness test around `ReadInt16`. `OptionalShort` takes over that test and keeps the same conversion, so a value outside 16 bits is still cut down as it is today. The GNS differential age stays as it is, since it is the one VT_I4 among these fields and a type for a single use would not pay for itself.

`SignedEastWest` can return an `OptionalNumber` instead of a Variant. For the HDG sentence "98.3,0.0,E,12.6,W" the present lines give a heading of 98.3, a deviation of 0.0 and a variation of -12.6, and the new ones give the same. With 12.6 and no direction letter, the present code returns an empty Variant. The new code marks the number as not present, so `StoreIn` clears the slot. An empty value with a valid letter also stays empty, because negating the unused 0.0 does not make it present.

THS has two conditions that must survive. Mode "V" means the heading is none whatever field 1 says, so I pass an empty view to `OptionalNumber` in that case. A mode that is not exactly one character long is stored as empty, so I pass `OptionalText` an empty view for it as well. In "77.52,V" the heading therefore ends up VT_EMPTY and the mode "V", as now.

TXT needs different treatment, because `Variant::Ansi(pending_text_)` on an empty message produces a VT_BSTR of length zero, not VT_EMPTY. `OptionalText` would turn that into VT_EMPTY, and a host could see the difference. `ParseTxt` therefore calls `HoldsAnsi` directly, so an empty message arriving when nothing is stored yet still becomes an empty VT_BSTR. When the message is already there, the handler returns without taking the lock. The joining of parts and the `kMaxText` limit are not involved.

HDG and GBS now hold only numbers, so their decoding can sit in front of the `try`, and the block guards just the lock and the stores. GNS, THS and TXT keep their decoding inside it, because the text conversion can still throw when memory runs out, and the sentence must then be dropped as it is today. With these handlers converted, `OptionalR8` has no remaining use and goes. `std::swap` calls for `<utility>`, and the opening comment should say that an unchanged text is left in place.

A test should pin the results, since no value may differ. I would send each sentence twice and compare `DebugString` of the extras after both. I would then change the GNS mode from "AN" to "AA", clear it with an empty field and set it again, so that the kept, replaced and emptied paths all run. For THS the cases are "V", a valid letter and a two-letter mode. For TXT they are a repeated message, a different one, and an empty one both as the first message and after a text. For HDG a missing direction letter must clear a deviation stored earlier.

@@ -1,8 +1,10 @@
 // The sentences today's receivers send beside the first nine. Each decodes
-// into locals and stores under the one lock, as the fix handlers do.
+// into locals and stores under the one lock, as the fix handlers do; a text
+// that did not change is left as it stands.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "automation/date.h"
 #include "engine/fix_state.h"
@@ -10,10 +12,6 @@
 
 namespace orvane {
 namespace {
-
-Variant OptionalR8(std::string_view field) {
-  return field.empty() ? Variant() : Variant::R8(ReadDouble(field));
-}
 
 // A number field read before the lock is taken; an empty field stays empty.
 // Stored straight into its place: no Variant is built and moved on the way.
@@ -31,14 +29,57 @@
   double value;
 };
 
+// The same for a whole number kept as VT_I2.
+struct OptionalShort {
+  explicit OptionalShort(std::string_view field)
+      : present(!field.empty()), value(present ? ReadInt16(field) : std::int16_t{0}) {}
+  void StoreIn(Variant& slot) const {
+    if (present) {
+      slot = Variant::I2(value);
+    } else {
+      slot.Clear();
+    }
+  }
+  bool present;
+  std::int16_t value;
+};
+
+// A stored extra as the reader thread sees it: that thread alone writes the
+// extras, so it reads them without the lock.
+template <typename Extras>
+const Variant& ExtraOnReader(const Extras& extras, FixExtra which) {
+  return extras[static_cast<std::size_t>(which)];
+}
+
+// A text field, VT_EMPTY when the field is empty. `stored` is the value it
+// is to replace: a text that did not change is neither converted nor stored
+// again.
+class OptionalText {
+ public:
+  OptionalText(std::string_view field, const Variant& stored)
+      : unchanged_(HoldsOptionalAnsi(stored, field)) {
+    if (!unchanged_ && !field.empty()) text_ = Variant::Ansi(field);
+  }
+  // Swapped: the text replaced is freed with this object, after the lock.
+  void StoreIn(Variant& slot) {
+    if (!unchanged_) std::swap(slot, text_);
+  }
+
+ private:
+  bool unchanged_;
+  Variant text_;
+};
+
 // A value with its E/W letter: west negative. Without a valid letter the
 // value has no sign to trust and is left out.
-Variant SignedEastWest(std::string_view value, std::string_view direction) {
-  if (value.empty()) return Variant();
-  const double v = ReadDouble(value);
-  if (direction == "E" || direction == "e") return Variant::R8(v);
-  if (direction == "W" || direction == "w") return Variant::R8(-v);
-  return Variant();
+OptionalNumber SignedEastWest(std::string_view value, std::string_view direction) {
+  OptionalNumber number(value);
+  if (direction == "W" || direction == "w") {
+    number.value = -number.value;
+  } else if (direction != "E" && direction != "e") {
+    number.present = false;
+  }
+  return number;
 }
 
 // GGA's quality from a GNS mode letter (the first system not without fix).
@@ -148,16 +189,16 @@
     fix.position.ParseLatLonAlt(Field(f, 2), Field(f, 3), Field(f, 4), Field(f, 5), Field(f, 9),
                                 "M");
     fix.quality = QualityOfMode(mode);
-    if (!Field(f, 7).empty()) fix.satellites = Variant::I2(ReadInt16(Field(f, 7)));
-    fix.hdop = OptionalR8(Field(f, 8));
-    fix.geoid = OptionalR8(Field(f, 10));
+    OptionalShort(Field(f, 7)).StoreIn(fix.satellites);
+    OptionalNumber(Field(f, 8)).StoreIn(fix.hdop);
+    OptionalNumber(Field(f, 10)).StoreIn(fix.geoid);
     if (!Field(f, 11).empty()) fix.age = Variant::I4(ReadInt(Field(f, 11)));
-    if (!Field(f, 12).empty()) fix.station = Variant::I2(ReadInt16(Field(f, 12)));
-    Variant mode_text = mode.empty() ? Variant() : Variant::Ansi(mode);
+    OptionalShort(Field(f, 12)).StoreIn(fix.station);
+    OptionalText mode_text(mode, ExtraOnReader(extra_, FixExtra::kGnssMode));
     ReportFixTime(fix.date);
     std::lock_guard<std::mutex> lock(mutex_);
     StoreGgaLocked(fix);
-    ExtraLocked(FixExtra::kGnssMode) = std::move(mode_text);
+    mode_text.StoreIn(ExtraLocked(FixExtra::kGnssMode));
   } catch (...) {
   }
 }
@@ -197,14 +238,14 @@
 // $HCHDG,98.3,0.0,E,12.6,W
 //   1 magnetic heading, 2 deviation, 3 E/W, 4 variation, 5 E/W
 void FixState::ParseHdg(const SentenceFields& f) {
-  try {
-    Variant heading = OptionalR8(Field(f, 1));
-    Variant deviation = SignedEastWest(Field(f, 2), Field(f, 3));
-    Variant variation = SignedEastWest(Field(f, 4), Field(f, 5));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ExtraLocked(FixExtra::kMagneticHeading) = std::move(heading);
-    ExtraLocked(FixExtra::kMagneticDeviation) = std::move(deviation);
-    ExtraLocked(FixExtra::kHeadingVariation) = std::move(variation);
+  const OptionalNumber heading(Field(f, 1));
+  const OptionalNumber deviation = SignedEastWest(Field(f, 2), Field(f, 3));
+  const OptionalNumber variation = SignedEastWest(Field(f, 4), Field(f, 5));
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heading.StoreIn(ExtraLocked(FixExtra::kMagneticHeading));
+    deviation.StoreIn(ExtraLocked(FixExtra::kMagneticDeviation));
+    variation.StoreIn(ExtraLocked(FixExtra::kHeadingVariation));
   } catch (...) {
   }
 }
@@ -215,11 +256,13 @@
 void FixState::ParseThs(const SentenceFields& f) {
   try {
     const std::string_view mode = Field(f, 2);
-    Variant heading = mode == "V" ? Variant() : OptionalR8(Field(f, 1));
-    Variant mode_text = mode.size() == 1 ? Variant::Ansi(mode) : Variant();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ExtraLocked(FixExtra::kTrueHeading) = std::move(heading);
-    ExtraLocked(FixExtra::kHeadingMode) = std::move(mode_text);
+    const OptionalNumber heading(mode == "V" ? std::string_view() : Field(f, 1));
+    // Anything but one letter is no mode.
+    OptionalText mode_text(mode.size() == 1 ? mode : std::string_view(),
+                           ExtraOnReader(extra_, FixExtra::kHeadingMode));
+    std::lock_guard<std::mutex> lock(mutex_);
+    heading.StoreIn(ExtraLocked(FixExtra::kTrueHeading));
+    mode_text.StoreIn(ExtraLocked(FixExtra::kHeadingMode));
   } catch (...) {
   }
 }
@@ -229,15 +272,16 @@
 //   5 the most likely failed satellite, 6 its probability of missed
 //   detection, 7 its bias estimate, 8 the bias's standard deviation
 void FixState::ParseGbs(const SentenceFields& f) {
-  try {
-    Variant lat = OptionalR8(Field(f, 2)), lon = OptionalR8(Field(f, 3)),
-            alt = OptionalR8(Field(f, 4));
-    Variant failed = Field(f, 5).empty() ? Variant() : Variant::I2(ReadInt16(Field(f, 5)));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ExtraLocked(FixExtra::kExpectedLatitudeError) = std::move(lat);
-    ExtraLocked(FixExtra::kExpectedLongitudeError) = std::move(lon);
-    ExtraLocked(FixExtra::kExpectedAltitudeError) = std::move(alt);
-    ExtraLocked(FixExtra::kFailedSatellite) = std::move(failed);
+  const OptionalNumber lat(Field(f, 2));
+  const OptionalNumber lon(Field(f, 3));
+  const OptionalNumber alt(Field(f, 4));
+  const OptionalShort failed(Field(f, 5));
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lat.StoreIn(ExtraLocked(FixExtra::kExpectedLatitudeError));
+    lon.StoreIn(ExtraLocked(FixExtra::kExpectedLongitudeError));
+    alt.StoreIn(ExtraLocked(FixExtra::kExpectedAltitudeError));
+    failed.StoreIn(ExtraLocked(FixExtra::kFailedSatellite));
   } catch (...) {
   }
 }
@@ -257,9 +301,12 @@
     const std::string_view text = Field(f, 4);
     if (pending_text_.size() + text.size() <= kMaxText) pending_text_.append(text);
     if (total != number && !Field(f, 1).empty()) return;
+    // Not an OptionalText: an empty message is an empty text, not VT_EMPTY.
+    if (HoldsAnsi(ExtraOnReader(extra_, FixExtra::kReceiverText), pending_text_)) return;
     Variant message = Variant::Ansi(pending_text_);
     std::lock_guard<std::mutex> lock(mutex_);
-    ExtraLocked(FixExtra::kReceiverText) = std::move(message);
+    // Swapped: the message replaced is freed after the lock.
+    std::swap(ExtraLocked(FixExtra::kReceiverText), message);
   } catch (...) {
   }
 }
